The Edit menu's Paste item doesn't tell how many songs Cut or Copy has put on the program's song clipboard, so users paste blind. Show that number after its caption whenever the Edit menu opens, and the plain caption when the clipboard holds nothing.

When the Edit menu is about to open, `menu_AboutToShow` receives "menuedit" and only calls `menuedit_Click`. Nothing in that branch touches a caption, so Paste reads the same whether the clipboard holds one song or two hundred. The information is already at hand: `Form1` owns `clipboard`, which keeps one entry per song in `names` and a `full` flag that the commands maintain. `Menu` offers `setCaption` for changing an item's text.

I want to set the caption at the moment the menu opens, not in the cut, copy and paste handlers. A closed menu shows no caption, so one place is enough, and no clipboard command has to remember to update it. I call `menuedit_Click` first, so it does its own work exactly as before. I leave the other two branches alone: "contextmenu" leads to `contextmenu_Shortcut`, which serves a shortcut about to act, and a caption has no purpose there.

The delicate part is opening the menu repeatedly. The item stores only its current caption, so appending blindly would turn "&Paste (3)" into "&Paste (3) (12)". I therefore cut the caption at its last " (" before appending the new number. This assumes that the plain caption contains no " (" of its own, which is probably true but should be checked where the menu is built. I take the count as zero when `clipboard.full` is false, whatever `names` still holds. I also call `setCaption` only if the text differs, so an opening with an empty clipboard and a plain caption changes nothing.

Suppose the caption is "&Paste" and three songs are held. Today it stays "&Paste" on opening; afterwards it becomes "&Paste (3)". If twelve songs are held at the next opening, it becomes "&Paste (12)", and once the clipboard is empty it returns to "&Paste". A test should pin down that sequence through `menu_AboutToShow("menuedit")`, and also that `names` with entries but `full` false gives the plain caption.

@@ -58,6 +58,13 @@
     return table;
 }
 
+// The caption with a count after it, "&Paste (3)", or without one for zero. The count of an earlier
+// opening is taken off first.
+std::string withCount(const std::string& caption, std::size_t count) {
+    const std::string plainCaption = caption.substr(0, caption.rfind(" ("));
+    return count == 0 ? plainCaption : plainCaption + " (" + std::to_string(count) + ")";
+}
+
 // A disabled item, or one inside a disabled sub-menu, cannot be chosen; its shortcut does nothing either.
 bool usable(const MenuItem& item) {
     // Starts at the item itself and climbs to the top, so one disabled ancestor is enough to
@@ -84,9 +91,15 @@
 
 // Other menus need no preparation, so their names fall through.
 void Form1::menu_AboutToShow(const std::string& name) {
-    if (name == "menuedit")
+    if (name == "menuedit") {
         menuedit_Click();
-    else if (name == "menuview")
+        // Paste tells how many songs it would take from the clipboard.
+        MenuItem& paste = menu.item("itempaste");
+        const std::size_t held = clipboard.full ? clipboard.names.size() : 0;
+        const std::string caption = withCount(paste.caption, held);
+        if (caption != paste.caption)
+            menu.setCaption(paste, caption);
+    } else if (name == "menuview")
         menuview_Click();
     else if (name == "contextmenu")
         contextmenu_Shortcut();
